ExtCreatePen and GetStockObject both put an unfinished object into the handle table. They then look up the handle they have just received so that they can set the missing flag. ExtCreatePen does this for the cosmetic flag and GetStockObject for the stock mark. GetStockObject also mixes its caching with a long switch that creates ordinary deletable objects. Pens, brushes, fonts and stock objects made in this file should be complete before they get a handle, and the description of the stock objects should be separate from their caching. Handles, styles, widths, colours, fonts and nullptr results must stay as they are for callers.

The two private helpers MakePen and MakeBrush do two jobs at once: they fill a typed object, and they pass it to AddGdiObject, which returns a handle. Once a helper has returned, the caller holds only an HGDIOBJ and no longer has the typed object. Any property that the helper does not take as a parameter has to be set through the table afterwards.

ExtCreatePen shows the cost. It works out the width and the style, calls MakePen, and then runs FindGdiObject(pen, OBJ_PEN), casts the result to TGdiPen and writes Data.Cosmetic. Its own comment gives the reason, which is that MakePen cannot set Cosmetic. So for a short time the table holds a pen whose Cosmetic flag is still the default false, even when the pen is meant to be cosmetic.

GetStockObject follows the same pattern on a larger scale. Each case calls a public creator or a helper, so it gets an ordinary handle to an object that is not yet marked. After the switch, FindGdiObject(h)->Stock = true turns it into a stock object. The existing comment says that the mark must be set before the handle is cached, and this ordering rule exists only because registration happens too early.

I see no wrong result for callers today. The mark and the flag are both written before the functions return, and the lookups find objects that were added a moment earlier. The weakness is structural: correctness depends on a second step after registration, and the next property that needs setting would invite another lookup and cast. I therefore treat this as a rewrite that keeps behaviour.

The cause is that building and registering are joined, so I separate them. BuildPen, BuildBrush and BuildFont each return a std::unique_ptr<TGdiObject> that is not in the table yet. The public creators wrap that result in AddGdiObject. Ownership stays explicit throughout: the unique_ptr owns the object until it is moved into AddGdiObject.

A smaller option is to give MakePen a cosmetic parameter and leave everything else alone. That fixes ExtCreatePen, but GetStockObject would still have to mark its objects through the table. Adding a stock parameter to every helper would also work, but then each ordinary creator would have to pass a flag that concerns only one function. Returning the unregistered object solves both cases, because the caller can finish the object while it still owns it.

BuildPen takes the cosmetic flag as a required fourth argument. CreatePen passes false, which is the default in TPenData and therefore what its pens carry now. ExtCreatePen passes !geometric, the same expression it writes today. I do not want a default argument here, because each of the few calls should say which kind of pen it makes.

Take ExtCreatePen with style PS_DASH, width 5 and a solid brush. The type bits are zero, so geometric is false and width becomes 1. Under the present lines the pen enters the table with Style 1, Width 1 and Cosmetic false, and the lookup then changes Cosmetic to true. Under the new lines BuildPen fills Style 1, Width 1 and Cosmetic true, and only then does the pen get a handle. For style 0x10201 with a BS_NULL brush, the style still becomes 0x10205, the width is kept and Cosmetic is false.

The stock descriptions move into BuildStockObject, which maps an index to an unregistered object, and BuildStockFont handles the five font indices. GetStockObject keeps the slots, the range check and the caching. It asks for the object, returns nullptr if there is none, sets Stock and registers the object. The mark is now set directly on an object that has no handle yet, so nobody can hold an unmarked one.

With the switch in a function that returns directly, equal descriptions can share a case. WHITE_BRUSH and DC_BRUSH are both solid 0xFFFFFF, and BLACK_PEN and DC_PEN are both solid black pens of width 1. Sharing a case does not mean sharing an object. Each index has its own slot and each first request builds a new object, so DC_BRUSH remains distinct from WHITE_BRUSH. The present code has a comment about this, and I keep that point beside the shared case, where a reader is more likely to wonder about it.

The stock pens go through CreatePen today, which masks the style with PS_STYLE_MASK. PS_SOLID and PS_NULL both lie inside that mask, so passing them straight to BuildPen gives the same data. The stock fonts go through CreateFontIndirect, which forces the last face name character to zero. That step moves into BuildFont, so the public creator and the stock fonts both keep it. SYSTEM_FONT, for example, still gets lfHeight -11 and lfWeight FW_BOLD, which is 700.

Index 9 has no stock object. Today it reaches the default case, which returns nullptr before anything is cached. In the new code BuildStockObject returns an empty pointer, and GetStockObject checks for that before touching Stock, so the call still gives nullptr and the slot stays empty. That check matters, because setting the mark on an empty pointer would be undefined behaviour. Indices below 0 or from 20 upwards are still rejected by the check in front.

AddGdiObject keeps its signature, and regions.cpp, which passes its own object to it, is unaffected. The code that finds pens, brushes and fonts through FindGdiObject gets the same object types with the same fields. The opening comment of the file should now say that an object is filled completely before it is registered. The comment on the slots should no longer speak of cases in a switch that has moved away.

A test should pin down the results that must not move. Two calls to GetStockObject with the same index should return the same handle, WHITE_BRUSH and DC_BRUSH should return different ones, and index 9 should return nullptr twice. DeleteObject on a stock handle should leave the handle findable. For pens, a cosmetic ExtCreatePen with width 5 should have Width 1 and Cosmetic true, a geometric one should keep its width with Cosmetic false, and CreatePen should also leave Cosmetic false.

@@ -1,7 +1,8 @@
 /*
  * Pens, brushes, fonts and regions live in one process-wide table keyed by their own address, and
- * the table owns them; a handle is simply that address. Each creator fills a typed object and
- * passes it to AddGdiObject. Each lookup checks that the handle is in the table, and optionally of
+ * the table owns them; a handle is simply that address. Each creator here has a Build function fill
+ * a typed object completely, and only then passes it to AddGdiObject, which returns the handle.
+ * Each lookup checks that the handle is in the table, and optionally of
  * the requested type, before casting it. DeleteObject frees an object unless it is marked stock.
  * Stock objects are built on first request and then cached for the life of the process.
  */
@@ -18,20 +19,79 @@
     return table;
 }
 
-HGDIOBJ MakePen(DWORD style, int width, COLORREF color) {
+// The Build functions return an object that is not in the table yet, so the caller can still finish
+// it before AddGdiObject turns it into a handle.
+std::unique_ptr<TGdiObject> BuildPen(DWORD style, int width, COLORREF color, bool cosmetic) {
     auto pen = std::make_unique<TGdiPen>();
     pen->Data.Style = style;
     pen->Data.Width = width;
     pen->Data.Color = color;
-    return AddGdiObject(std::move(pen));
-}
-
-HGDIOBJ MakeBrush(UINT style, int hatch, COLORREF color) {
+    pen->Data.Cosmetic = cosmetic;
+    return pen;
+}
+
+std::unique_ptr<TGdiObject> BuildBrush(UINT style, int hatch, COLORREF color) {
     auto brush = std::make_unique<TGdiBrush>();
     brush->Data.Style = style;
     brush->Data.Hatch = hatch;
     brush->Data.Color = color;
-    return AddGdiObject(std::move(brush));
+    return brush;
+}
+
+std::unique_ptr<TGdiObject> BuildFont(const LOGFONT& lf) {
+    auto font = std::make_unique<TGdiFont>();
+    font->Data = lf;
+    // The last character is forced to zero so the face name ends in a terminator even when the
+    // caller filled all LF_FACESIZE characters.
+    font->Data.lfFaceName[LF_FACESIZE - 1] = 0;
+    return font;
+}
+
+std::unique_ptr<TGdiObject> BuildStockFont(int index) {
+    LOGFONT lf;
+    // Both stock faces are 11 pixels high at the character height, the same as TFont's default
+    // height.
+    lf.lfHeight = -11;
+    const bool fixed = index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT;
+    std::strcpy(lf.lfFaceName, fixed ? "Courier New" : "MS Sans Serif");
+    if (index == SYSTEM_FONT) lf.lfWeight = FW_BOLD;
+    return BuildFont(lf);
+}
+
+// Describes the stock objects; nullptr for an index that has none. Indices that share a case still
+// get an object each: DC_BRUSH is separate from WHITE_BRUSH, even though it starts with the same
+// colour.
+std::unique_ptr<TGdiObject> BuildStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+    case DC_BRUSH:
+        return BuildBrush(BS_SOLID, 0, 0xFFFFFF);
+    case LTGRAY_BRUSH:
+        return BuildBrush(BS_SOLID, 0, 0xC0C0C0);
+    case GRAY_BRUSH:
+        return BuildBrush(BS_SOLID, 0, 0x808080);
+    case DKGRAY_BRUSH:
+        return BuildBrush(BS_SOLID, 0, 0x404040);
+    case BLACK_BRUSH:
+        return BuildBrush(BS_SOLID, 0, 0);
+    case NULL_BRUSH:
+        return BuildBrush(BS_NULL, 0, 0);
+    case WHITE_PEN:
+        return BuildPen(PS_SOLID, 1, 0xFFFFFF, false);
+    case BLACK_PEN:
+    case DC_PEN:
+        return BuildPen(PS_SOLID, 1, 0, false);
+    case NULL_PEN:
+        return BuildPen(PS_NULL, 1, 0, false);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEFAULT_GUI_FONT:
+        return BuildStockFont(index);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -109,18 +169,13 @@
 }
 
 HFONT CreateFontIndirect(const LOGFONT& lf) {
-    auto font = std::make_unique<TGdiFont>();
-    font->Data = lf;
-    // The last character is forced to zero so the face name ends in a terminator even when the
-    // caller filled all LF_FACESIZE characters.
-    font->Data.lfFaceName[LF_FACESIZE - 1] = 0;
-    return AddGdiObject(std::move(font));
+    return AddGdiObject(BuildFont(lf));
 }
 
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
     // Only the low style nibble survives. For example, Style 0x10001 becomes PS_DASH with the type
     // bits cleared, and the width is kept as passed.
-    return MakePen(DWORD(Style) & PS_STYLE_MASK, Width, Color);
+    return AddGdiObject(BuildPen(DWORD(Style) & PS_STYLE_MASK, Width, Color, false));
 }
 
 HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH& Brush, DWORD, const DWORD*) {
@@ -131,88 +186,31 @@
     // A null brush turns the pen into PS_NULL but keeps its cap, join and type bits. For example,
     // 0x10201 with BS_NULL becomes 0x10205.
     const DWORD style = Brush.lbStyle == BS_NULL ? (Style & ~PS_STYLE_MASK) | PS_NULL : Style;
-    HGDIOBJ pen = MakePen(style, width, Brush.lbColor);
-    // MakePen cannot set Cosmetic, so the new pen is looked up by type and the flag is set
-    // afterwards.
-    static_cast<TGdiPen*>(FindGdiObject(pen, OBJ_PEN))->Data.Cosmetic = !geometric;
-    return pen;
+    return AddGdiObject(BuildPen(style, width, Brush.lbColor, !geometric));
 }
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
-    return MakeBrush(BS_SOLID, 0, Color);
+    return AddGdiObject(BuildBrush(BS_SOLID, 0, Color));
 }
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
-    return MakeBrush(BS_HATCHED, Hatch, Color);
+    return AddGdiObject(BuildBrush(BS_HATCHED, Hatch, Color));
 }
 HBRUSH CreateBrushIndirect(const LOGBRUSH& Brush) {
-    return MakeBrush(Brush.lbStyle, int(Brush.lbHatch), Brush.lbColor);
+    return AddGdiObject(BuildBrush(Brush.lbStyle, int(Brush.lbHatch), Brush.lbColor));
 }
 
 HGDIOBJ GetStockObject(int Index) {
-    // There is one slot for each index 0..19. Indices with no case, such as 9, return nullptr on
-    // every call and are never cached.
+    // There is one slot for each index 0..19. Indices with no stock object, such as 9, return
+    // nullptr on every call and are never cached.
     static HGDIOBJ stock[20] = {};
     if (Index < 0 || Index >= 20) return nullptr;
     if (!stock[Index]) {
-        HGDIOBJ h = nullptr;
-        switch (Index) {
-        case WHITE_BRUSH:
-            h = CreateSolidBrush(0xFFFFFF);
-            break;
-        case LTGRAY_BRUSH:
-            h = CreateSolidBrush(0xC0C0C0);
-            break;
-        case GRAY_BRUSH:
-            h = CreateSolidBrush(0x808080);
-            break;
-        case DKGRAY_BRUSH:
-            h = CreateSolidBrush(0x404040);
-            break;
-        case BLACK_BRUSH:
-            h = CreateSolidBrush(0);
-            break;
-        case NULL_BRUSH:
-            h = MakeBrush(BS_NULL, 0, 0);
-            break;
-        case WHITE_PEN:
-            h = CreatePen(PS_SOLID, 1, 0xFFFFFF);
-            break;
-        case BLACK_PEN:
-            h = CreatePen(PS_SOLID, 1, 0);
-            break;
-        case NULL_PEN:
-            h = CreatePen(PS_NULL, 1, 0);
-            break;
-        case DC_BRUSH:
-            // DC_BRUSH is a separate object from WHITE_BRUSH, even though it starts with the same
-            // colour.
-            h = CreateSolidBrush(0xFFFFFF);
-            break;
-        case DC_PEN:
-            h = CreatePen(PS_SOLID, 1, 0);
-            break;
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: {
-            LOGFONT lf;
-            // Both stock faces are 11 pixels high at the character height, the same as TFont's
-            // default height.
-            lf.lfHeight = -11;
-            const bool fixed = Index == OEM_FIXED_FONT || Index == ANSI_FIXED_FONT;
-            std::strcpy(lf.lfFaceName, fixed ? "Courier New" : "MS Sans Serif");
-            if (Index == SYSTEM_FONT) lf.lfWeight = FW_BOLD;
-            h = CreateFontIndirect(lf);
-            break;
-        }
-        default:
-            return nullptr;
-        }
-        // The stock mark is set before the handle is cached, so DeleteObject never frees a handle
-        // that GetStockObject hands out.
-        FindGdiObject(h)->Stock = true;
-        stock[Index] = h;
+        auto object = BuildStockObject(Index);
+        if (!object) return nullptr;
+        // The stock mark is set before the object enters the table, so DeleteObject never frees a
+        // handle that GetStockObject hands out.
+        object->Stock = true;
+        stock[Index] = AddGdiObject(std::move(object));
     }
     return stock[Index];
 }
